The sentence table relies on rules that only its comments state. If a row is dropped, the file still compiles and the last entry holds null pointers. If one row goes in and another comes out further down, sentences slide silently into the neighbouring exercise.

The build should fail when a row or one of its texts is missing, empty, or has a blank at either end, when an answer changes more than the last word of its start, or when the closing sentence of a standard set or an exercise leaves its row. Section headings should state their row ranges. The sentences and their order stay as they are.

The table is a fixed-size `std::array<Item, 81>`, and its rules live in the comment above it. That comment says that an inserted row shifts all later ones, that no prompt may be empty, and that a row too few still compiles and leaves null pointers at 80. These are mistakes that are easy to make when editing a long list by hand, and nothing except careful reading catches them today.

The cause is aggregate initialisation. With 80 initialisers for 81 elements, the language value-initialises the last `Item`, so its `prompt`, `answer` and `tail` all become null. Too many initialisers are already an error, because the size is written out. The silent cases are therefore a missing row, and an insertion balanced by a removal elsewhere.

Take the first case with a concrete row: someone drops "A lift", which is row 34. Under the present lines the file compiles, "A bank" moves to 34, "Két zsemle" moves to 35, and row 80 holds three null pointers. FillPrompts decodes the starts from UTF-8, so it would probably read through a null pointer at run time. Under the new lines `FirstBadRow` returns 80, which differs from the table size of 81, and the build stops. The check on row 35 fails as well, because it finds "Két zsemle" instead of "A bank".

The second case is quieter. If a sentence goes in at 12 and "Ezer forintot fizet" is taken out at the end, the count is still 81 and each text is present. Today this compiles, and "A bank" lands on 36, which belongs to exercise 5. With the new lines, row 35 holds "A lift", `SameText` returns false, and the message says that exercise 4 must end at 35.

All of this is known at compile time, so `static_assert` is the right tool. A check at program start would need a caller, an error path and a decision about what the learner sees, all for a mistake that belongs to whoever edits the table. The existing comment already describes the rules; I want the compiler to enforce the ones that can be stated precisely.

For that, `kItems` has to be usable in constant expressions. A plain `const` object of class type is not, so its definition becomes `constexpr`. The header keeps `extern const std::array<Item, 81> kItems;`, and this remains a matching declaration, since `constexpr` on an object implies `const`. The extern declaration still comes first and still gives external linkage, so users of the table get the same type and the same rows as before.

I considered splitting the data into one array per exercise, so that each part would have its own size. That does not fit well, because other code uses one index across the whole table and the header declares a single array. Joining the parts again would take more machinery than the checks do. Deducing the size from the rows would not help either: the declared type has 81 elements, and a shift between parts would still go unnoticed.

To hold the boundaries in place, I compare the last prompt of each standard set and each exercise with its expected text, at rows 11, 35, 42, 55, 62 and 80. These are the inclusive ends of the ranges that the header documents. The cost is that whoever replaces one of these six closing sentences has to update its text in the check too, and a comment says so. Swapping two other rows inside one part still passes, which is fine, because it moves no sentence into another exercise. The headings also state their row ranges, so an editor can see where a part begins and ends without counting.

The content check needs care with the valid rows. `IsTrimmed` rejects a null pointer, an empty text and a blank at either end. It applies to all three texts, because a tail such as "." must be there and the blank before a tail is not part of the data. `DiffersInLastWordOnly` skips the common beginning and then requires that no blank follows in either text. `FirstBadRow` calls it only after the trimming checks have passed, so it never receives a null pointer.

For "A gyümölcs a fa" and "A gyümölcs a fán", the texts part inside the last word and no blank follows, so the row passes. A rule that the answer must start with the prompt would wrongly reject it. "Ő sétál" has an answer equal to its start, and the loop runs to the end of both texts and accepts it, which matters because that answer box stays empty on purpose. If the answer to "A bank" were mistyped as "Abankban", the texts would part at the blank in the prompt, and the row would be rejected. Working on bytes is safe here, since in UTF-8 the byte for a blank never occurs inside a longer character.

The helpers use loops in `constexpr` functions and the `constexpr` const `operator[]` of `std::array`, so the file needs C++14. The project probably builds with at least that, but the language setting should be checked first. `<cstddef>` comes in for `std::size_t`. The helpers sit in an unnamed namespace, so their names cannot clash with those of another source file, and the opening comment has to stop saying that nothing here runs on the sentences.

The assertions serve as the test: a successful build shows that the present table meets them. A separate runtime test would only repeat that. It is still worth trying a few deliberate mistakes by hand, such as removing a row, emptying a prompt, or moving a sentence across the border between 35 and 36, and confirming that each one stops the build with the expected message. If the table ever grows, its size, the row numbers in the headings and the checked positions have to move together with the ranges.

@@ -1,5 +1,6 @@
 /*
- * Holds the drill's sentences as constant data; nothing here runs on them. SentenceDrill works by
+ * Holds the drill's sentences as constant data; only the checks around the table read them here,
+ * and those run in the compiler. SentenceDrill works by
  * row number: FillPrompts decodes the starts from UTF-8 into Prompts, a draw picks an index inside
  * the run's range, and that same index then finds the expected answer and the rest of the
  * sentence. The order of the rows therefore matters, since kRanges in sentencedrill.cpp cuts the
@@ -9,16 +10,61 @@
  */
 #include "sentenceitems.h"
 
+#include <cstddef>
+
 namespace sentence {
+
+namespace {
+
+// True if both texts are there and equal.
+constexpr bool SameText(const char* a, const char* b) {
+    if (a == nullptr || b == nullptr) return false;
+    for (; *a != '\0' && *a == *b; ++a, ++b) {}
+    return *a == *b;
+}
+
+// True if the text is there, is not empty and has no blank at either end.
+constexpr bool IsTrimmed(const char* text) {
+    if (text == nullptr || *text == '\0' || *text == ' ') return false;
+    while (text[1] != '\0') ++text;
+    return *text != ' ';
+}
+
+// True if no blank follows the first difference, so that at most the last word was changed.
+constexpr bool DiffersInLastWordOnly(const char* prompt, const char* answer) {
+    for (; *prompt != '\0' && *prompt == *answer; ++prompt, ++answer) {}
+    for (; *prompt != '\0'; ++prompt) {
+        if (*prompt == ' ') return false;
+    }
+    for (; *answer != '\0'; ++answer) {
+        if (*answer == ' ') return false;
+    }
+    return true;
+}
+
+// Row number of the first malformed sentence, or the table size if all rows are sound.
+constexpr std::size_t FirstBadRow(const std::array<Item, 81>& items) {
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        const Item& item = items[row];
+        if (!IsTrimmed(item.prompt) || !IsTrimmed(item.answer) || !IsTrimmed(item.tail) ||
+            !DiffersInLastWordOnly(item.prompt, item.answer)) {
+            return row;
+        }
+    }
+    return items.size();
+}
+
+}  // namespace
 
 // An inserted row shifts all later ones: one added at 12 would push "A bank" from 35 to 36, into
 // exercise 5's range. No prompt may be empty, because DrawNext takes an empty cell for a solved
-// sentence and would draw forever once only that one was left. A row too few still compiles and
-// leaves null pointers at 80. The answer is the whole start, not an ending to append: "A gyümölcs
+// sentence and would draw forever once only that one was left. A row too few would leave null
+// pointers at 80. The checks below the table stop the build in these cases; they need constexpr.
+// The answer is the whole start, not an ending to append: "A gyümölcs
 // a fa" becomes "fán", so the learner must edit the start too. WithTail adds no blank before
 // punctuation: "Nem kérek tejet" and "." are logged as "Nem kérek tejet."
-const std::array<Item, 81> kItems{{
-    // Exercise 4: place suffixes.
+constexpr std::array<Item, 81> kItems{{
+    // Exercise 4: place suffixes. Rows 0..11.
     {"A portás a földszint", "A portás a földszinten", "áll."},
     {"Az orvos a rendelő", "Az orvos a rendelőben", "ül."},
     {"A könyv a táska", "A könyv a táskában", "van."},
@@ -31,7 +77,7 @@
     {"A szálloda az V. kerület", "A szálloda az V. kerületben", "van."},
     {"Az autóbusz a híd", "Az autóbusz a hídon", "áll."},
     {"A Margitsziget", "A Margitszigeten", "sétálok."},
-    // Exercise 4, extended set only.
+    // Exercise 4, extended set only. Rows 12..35.
     {"Péter a szék", "Péter a széken", "ül."},
     {"A szoba a második emelet", "A szoba a második emeleten", "van."},
     {"A fürdőszoba a földszint", "A fürdőszoba a földszinten", "van."},
@@ -56,7 +102,7 @@
     {"Karin Berlin", "Karin Berlinben", "van."},
     {"A lift", "A liftben", "állok."},
     {"A bank", "A bankban", "fizetsz."},
-    // Exercise 5: direct object -t.
+    // Exercise 5: direct object -t. Rows 36..42.
     {"Két zsemle", "Két zsemlét", "kérek."},
     {"Nem kérek tej", "Nem kérek tejet", "."},
     {"Mi", "Mit", "kérsz?"},
@@ -64,7 +110,7 @@
     {"Kérsz gyümölcs", "Kérsz gyümölcsöt", "?"},
     {"Ő kóla", "Ő kólát", "kér."},
     {"Én tea", "Én teát", "kérek."},
-    // Exercise 5, extended set only.
+    // Exercise 5, extended set only. Rows 43..55.
     {"Ötszázhatvan forint", "Ötszázhatvan forintot", "fizetek."},
     {"Mennyi", "Mennyit", "fizetek?"},
     {"Egy kóla", "Egy kólát", "kérek."},
@@ -78,7 +124,7 @@
     {"John Miller egy szoba", "John Miller egy szobát", "kér."},
     {"János két toll", "János két tollat", "kér."},
     {"Kérek egy füzet", "Kérek egy füzetet", "."},
-    // Exercise 6: present-tense verbs.
+    // Exercise 6: present-tense verbs. Rows 56..62.
     {"Itt tanul", "Itt tanulok", "."},
     {"Nem siet", "Nem sietsz", "?"},
     {"Ő is beszél", "Ő is beszél", "angolul."},  // the answer box stays empty
@@ -86,7 +132,7 @@
     {"Én pihen", "Én pihenek", "."},
     {"Te tanul", "Te tanulsz", "."},
     {"Ő sétál", "Ő sétál", "."},  // the answer box stays empty
-    // Exercise 6, extended set only.
+    // Exercise 6, extended set only. Rows 63..80.
     {"Nagyon örül", "Nagyon örülök", "."},
     {"Nem beszél", "Nem beszélek", "németül."},
     {"Beszél", "Beszélsz", "franciául?"},
@@ -107,4 +153,14 @@
     {"Ezer forintot fizet", "Ezer forintot fizetek", "."},
 }};
 
+// kRanges in sentencedrill.cpp cuts the table by row number, so each part has to end at its row.
+// Whoever replaces one of these closing sentences updates its text here too.
+static_assert(FirstBadRow(kItems) == kItems.size(), "a sentence is missing or malformed");
+static_assert(SameText(kItems[11].prompt, "A Margitsziget"), "exercise 4 standard must end at 11");
+static_assert(SameText(kItems[35].prompt, "A bank"), "exercise 4 must end at 35");
+static_assert(SameText(kItems[42].prompt, "Én tea"), "exercise 5 standard must end at 42");
+static_assert(SameText(kItems[55].prompt, "Kérek egy füzet"), "exercise 5 must end at 55");
+static_assert(SameText(kItems[62].prompt, "Ő sétál"), "exercise 6 standard must end at 62");
+static_assert(SameText(kItems[80].prompt, "Ezer forintot fizet"), "exercise 6 must end at 80");
+
 }  // namespace sentence
